The GlyphpairOrders test plays a single order per case and checks the cursor and the open tile, but not whether a tile was wrongly won. Winning a pair with the turn command, with moves, pointing, help or a click between the turns, has no case there. Cover such sequences and check the won tiles as well, because this is how a keyboard player finishes a board.

The loop in the GlyphpairOrders test puts the cursor at (3, 3), calls play_order once, and compares b.cursor and b.open_tile with the expected values. That pins down what one order does by itself. A pair takes two turns, though, so a loop with one play_order call per case cannot show a pair being won. It also cannot show that a tile opened by one order is still open when the next order arrives. In addition, neither check looks at b.revealed, so an order that wrongly marked a tile as won would pass.

I want cases that hold a list of orders, played one after another on the same board. The alternative is to give the existing cases a tile that is already open, but that sets the state by hand and still stops after one order. Playing the turn, the move and the second turn through play_order exercises the path a keyboard player takes. The existing single-order cases stay useful because a failure there points at one command, so I keep them and add a won count of zero to their checks. Both tests then need the number of won tiles, so a small helper, count_won_tiles, sums the flags in b.revealed, placed ahead of board_with_twins.

Take the sequence turn, right, turn from (0, 0), where (0, 0) and (0, 1) are twins. The present loop has no way to express it, since it passes a single c.o to play_order. In the new test the first turn opens (0, 0), the move puts the cursor on (0, 1), and the second turn wins the pair. The expected result is cursor (0, 1), open tile (0, 0) and two won tiles. The open tile stays at the first twin because winning a pair does not hand the open place to the second one. If a move dropped the open tile, the second turn would open (0, 1) and win nothing, and both the open tile and the count would expose it.

The sequence turn, down, turn, click on (0, 1) is the counterpart. The tile at (1, 0) is not a twin of (0, 0), so it takes over as the open tile. The click on (0, 1) then meets the wrong partner, which leaves (0, 1) open and zero tiles won. This case stops the winning cases from being satisfied by a rule that remembers any earlier tile.

The remaining cases put the two help commands, a point order or a click between or in place of the keyboard steps, and one case moves away after a single turn. The click case matters because a player may mix keyboard and mouse, and both should share one open tile. Each case builds its own board, so no won tile carries over. These are expectations on existing behaviour, so the rules themselves should need no change.

@@ -65,6 +65,14 @@
     std::set<char> glyphs;
     for (int a = 0; a < pair_count; ++a) glyphs.insert(glyph_of_pair(a));
     EXPECT_EQ(glyphs.size(), 64u);
+}
+
+// The number of won tiles, so a won pair counts as two.
+int count_won_tiles(const board& b) {
+    int won = 0;
+    for (const auto& row : b.revealed)
+        for (uint8_t flag : row) won += flag;
+    return won;
 }
 
 // A board whose tiles are all different except the twins named here.
@@ -333,6 +341,38 @@
         play_order(b, c.o);
         EXPECT_EQ(b.cursor, c.cursor) << "command " << static_cast<int>(c.o.what);
         EXPECT_EQ(b.open_tile, c.open) << "command " << static_cast<int>(c.o.what);
+        EXPECT_EQ(count_won_tiles(b), 0) << "command " << static_cast<int>(c.o.what);
+    }
+}
+
+// Several orders are played in a row on one board, starting on (0, 0), whose twin is (0, 1). The
+// open tile must outlast moves, pointing and help, so that the second turn can win the pair. A
+// non-twin turned in between still takes over as the open tile.
+TEST(GlyphpairOrders, TurnsWinAPairWhateverHarmlessOrdersComeBetween) {
+    struct play_case {
+        const char* what;
+        std::vector<order> orders;
+        tile_pos cursor, open;
+        int won;
+    };
+    const order turn{command::turn}, right{command::right}, down{command::down};
+    const order controls{command::controls_help}, gameplay{command::gameplay_help};
+    const order point_a2{command::point, a2}, click_a2{command::click, a2};
+    const std::vector<play_case> cases = {
+        {"a turn, a step to the twin, a turn", {turn, right, turn}, a2, a1, 2},
+        {"a step away after a turn", {turn, down}, {1, 0}, a1, 0},
+        {"help between the turns", {turn, controls, right, gameplay, turn}, a2, a1, 2},
+        {"the mouse points at the twin", {turn, point_a2, turn}, a2, a1, 2},
+        {"a click turns the twin", {turn, click_a2}, a2, a1, 2},
+        {"a non-twin turned in between", {turn, down, turn, click_a2}, a2, a2, 0},
+    };
+    for (const auto& c : cases) {
+        board b = board_with_twins();
+        b.cursor = a1;
+        for (const auto& o : c.orders) play_order(b, o);
+        EXPECT_EQ(b.cursor, c.cursor) << c.what;
+        EXPECT_EQ(b.open_tile, c.open) << c.what;
+        EXPECT_EQ(count_won_tiles(b), c.won) << c.what;
     }
 }
 
